Measuring an instruction that starts with a VEX or EVEX prefix goes wrong today. In 64-bit code, the C4, C5 and 62 opcodes are treated as invalid, so a function that opens with AVX code cannot be hooked. In 32-bit code they are always taken for les, lds and bound, which gives a wrong length and could split an instruction.

Please have both modes measure AVX and AVX-512 instructions, including RIP-relative operands, counting the vector prefix in the prefix length. Malformed prefixes, unassigned 0F-map opcodes, and a 66, F0, F2, F3 or REX prefix in front should be refused. Real les, lds and bound must measure as before.

The one-byte table gives 0x62, 0xC4 and 0xC5 a ModR/M byte and marks them `kInvalid64`. The comments beside them already admit that these bytes mean VEX and EVEX in 64-bit code, but nothing decodes those prefixes. `Measure` takes the first byte after the ordinary prefixes as `op`, checks it for 0x0F, and otherwise has only the one-byte table to consult.

In 64-bit code the result is a refusal. That is safe, but it is a real gap. Vector code at the start of a function is ordinary, and `PlanCodeHook` returns false as soon as an instruction it has to cover cannot be measured. One vzeroupper or one vector load among the first bytes is enough to make the hook impossible.

In 32-bit code the result is worse, because the answer is wrong and not just missing. VEX and EVEX exist there too, and they share their first byte with les, lds and bound. Those three take only memory operands, so a mod field of 3 in the following byte was free, and the architecture uses it to mark the vector prefix. The table does not make that distinction, so the second prefix byte is read as a ModR/M byte naming a register.

Take vzeroupper, which is C5 F8 77. In 64-bit code the entry for 0xC5 carries `kInvalid64`, so `Measure` returns false. In 32-bit code F8 is taken as ModR/M with mod 3, and the length comes out as 2. The next measurement then starts at 77, which the one-byte map treats as a short conditional jump. With the new decoding, both modes give length 3, a `prefixLength` of 2 and an `opcodeLength` of 1.

A longer example is C4 E3 7D 19 C1 01, a vextractf128 between registers. Today 32-bit code measures 2 bytes and 64-bit code refuses it. Under the new rules the low five bits of E3 select map 3, whose opcodes have a ModR/M byte and one immediate byte. That adds up to a three-byte prefix, the opcode 19, the ModR/M byte C1 and the immediate 01, so the length is 6.

The first question is how to recognise the prefix. In 64-bit code the three bytes have no other meaning, so the first byte decides. In 32-bit code I also require the next byte to be at least 0xC0, which is the mod 3 test. If that byte is not available, the 32-bit case falls through to the old path, which wants a ModR/M byte there and so should fail on the bound as it does now. An lds such as C5 45 08 has mod 1 and keeps its old route.

The second question is which operands follow. For map 2, a ModR/M byte always follows and there is no immediate. Map 3 adds one immediate byte. Maps 5 and 6 belong to EVEX only and again have just a ModR/M byte. Map 1 is the irregular one: most opcodes have no immediate, while 70 to 73, C2 and C4 to C6 have one byte, and 77 has not even a ModR/M byte.

It is tempting to reuse `two` for map 1, since it describes the same 0F map. That does not hold up. `two` calls 7A and 7B invalid, although EVEX assigns them, and it gives 80 to 8F a relative operand, which would turn a nonsense vector encoding into a branch. I therefore want separate tables for VEX and EVEX that start out as `kInvalid` and list only what is assigned. Two tables are needed because the mask-register instructions and vzeroupper are VEX only, while 78 to 7B are EVEX only.

Some encodings have to be refused even though their shape looks right. A 66, F0, F2, F3 or REX prefix in front of a vector prefix raises an invalid-opcode fault, while segment overrides and 67 are allowed. I can check this by scanning the prefix bytes already consumed, without adding more state to the prefix loop. A byte in the range 40 to 4F can only be among them in 64-bit code, because in 32-bit code those are inc and dec, not prefixes. This does change one 32-bit answer: 66 C5 F8 77 measures as 3 bytes today and becomes a refusal.

EVEX also has fixed bits. I require bit 3 of its second byte to be clear and bit 2 of its third byte to be set, and refuse the bytes otherwise. For VEX, any map other than 1, 2 or 3 is refused. Refusing is the right direction for a doubtful encoding, because a wrong length corrupts the moved code, while a refusal only means that no hook is placed.

The fields of `X86Instruction` need a decision. The header describes `prefixLength` as the legacy and REX prefixes before the opcode, and `opcodeLength` as 1, 2 or 3. A VEX or EVEX prefix takes over the work of REX, so I count it in `prefixLength` and report one opcode byte. This way the sum of the two still points at the first operand byte, which is the useful property for a caller. I keep `op` as the C4, C5 or 62 byte on purpose. If it held the real opcode, a vector compare with opcode 74 and an `opcodeLength` of 1 would probably be classified as a conditional jump later in `Measure`.

Setting `desc` and `pos` and then joining the common path is what keeps this small. ModR/M, SIB and displacement bytes are laid out the same way behind a vector prefix, and an EVEX displacement byte is scaled at run time but still occupies one byte. RIP-relative operands should come along for free: for C5 FA 10 05 plus a disp32, the displacement starts at offset 4 and the length is 8. `Copy` probably needs no change, since it works from the recorded offsets and vector instructions have no relative branch.

Bounds matter, because every read has to stay inside the bytes given. The prefix reader takes the remaining count and gives up unless the opcode byte behind the whole prefix is also available, so it never looks past `limit`. For a truncated C5 F8 it returns `kInvalid` with a length of 0. `desc` then carries the same mark that the tables use for bytes that are no instruction, so `Measure` should end in its usual refusal.

Tests should pin the lengths of C5 F8 77 and C4 E3 7D 19 C1 01 in both modes, and an EVEX load such as 62 F1 7C 48 28 05 plus a disp32, which is 10 bytes long in 64-bit code with the displacement at offset 6. A moved RIP-relative vector load should still address the same place. On the negative side, I would cover a truncated prefix, a 66 or REX prefix in front, an unassigned opcode such as C5 F8 80, and an EVEX form of 77. Finally, lds, les and bound with memory operands should keep their present lengths in 32-bit code.

@@ -1,7 +1,8 @@
 // Instruction lengths follow the published IA-32 / Intel 64 opcode maps:
-// one table for the first opcode byte and one for the byte after 0x0F, each
-// entry telling whether a ModR/M byte follows and which immediate or
-// relative operand comes after it.
+// one table for the first opcode byte, one for the byte after 0x0F, and one
+// each for the 0F-map opcodes behind a VEX and behind an EVEX prefix. Each
+// entry tells whether a ModR/M byte follows and which immediate or relative
+// operand comes after it.
 #include "skin/core/x86_instruction.h"
 
 #include <cstring>
@@ -31,6 +32,8 @@
 struct OpcodeTables {
     uint16_t one[256];
     uint16_t two[256];
+    uint16_t vex[256];   // map 1 (0F) behind a VEX prefix
+    uint16_t evex[256];  // map 1 (0F) behind an EVEX prefix
 
     OpcodeTables()
     {
@@ -53,7 +56,7 @@
         for (int op : {0x06, 0x07, 0x0E, 0x16, 0x17, 0x1E, 0x1F, 0x27, 0x2F, 0x37, 0x3F, 0x60, 0x61,
                        0xCE, 0xD6})
             one[op] |= kInvalid64;
-        one[0x62] = kModRM | kInvalid64;  // bound (EVEX in 64-bit code)
+        one[0x62] = kModRM | kInvalid64;  // bound (EVEX is decoded apart)
         one[0x63] = kModRM;               // arpl / movsxd
         one[0x68] = kImmZ;
         one[0x69] = kModRM | kImmZ;
@@ -74,7 +77,7 @@
         one[0xC0] = kModRM | kImm8;
         one[0xC1] = kModRM | kImm8;
         one[0xC2] = kImm16;
-        one[0xC4] = kModRM | kInvalid64;  // les / lds (VEX in 64-bit code)
+        one[0xC4] = kModRM | kInvalid64;  // les / lds (VEX is decoded apart)
         one[0xC5] = kModRM | kInvalid64;
         one[0xC6] = kModRM | kImm8;
         one[0xC7] = kModRM | kImmZ;
@@ -128,6 +131,43 @@
         two[0xC7] = kModRM;
         set(two, 0xD0, 0xFF, kModRM);
         // 0F 38 and 0F 3A are decoded apart (a third opcode byte).
+
+        // --- map 1 behind a VEX or EVEX prefix --------------------------
+        for (int i = 0; i < 256; ++i)
+            vex[i] = evex[i] = kInvalid;
+        auto assign = [](uint16_t* t, int from, int to, uint16_t bits) {
+            for (int i = from; i <= to; ++i)
+                t[i] = bits;
+        };
+        for (uint16_t* t : {vex, evex}) {
+            assign(t, 0x10, 0x17, kModRM);
+            assign(t, 0x28, 0x2F, kModRM);
+            assign(t, 0x51, 0x51, kModRM);
+            assign(t, 0x54, 0x6F, kModRM);
+            assign(t, 0x70, 0x73, kModRM | kImm8);
+            assign(t, 0x74, 0x76, kModRM);
+            assign(t, 0x7E, 0x7F, kModRM);
+            assign(t, 0xC2, 0xC2, kModRM | kImm8);
+            assign(t, 0xC4, 0xC6, kModRM | kImm8);
+            assign(t, 0xD1, 0xD6, kModRM);
+            assign(t, 0xD8, 0xEF, kModRM);
+            assign(t, 0xF1, 0xF6, kModRM);
+            assign(t, 0xF8, 0xFE, kModRM);
+        }
+        // VEX only: mask registers, and what AVX-512 did not take over.
+        assign(vex, 0x41, 0x42, kModRM);
+        assign(vex, 0x44, 0x47, kModRM);
+        assign(vex, 0x4A, 0x4B, kModRM);
+        assign(vex, 0x50, 0x50, kModRM);
+        assign(vex, 0x52, 0x53, kModRM);
+        assign(vex, 0x77, 0x77, 0);  // vzeroupper / vzeroall: no operands
+        assign(vex, 0x7C, 0x7D, kModRM);
+        assign(vex, 0x90, 0x93, kModRM);
+        assign(vex, 0x98, 0x99, kModRM);
+        for (int op : {0xAE, 0xD0, 0xD7, 0xF0, 0xF7})
+            vex[op] = kModRM;
+        // EVEX only: conversions with unsigned and 64-bit integers.
+        assign(evex, 0x78, 0x7B, kModRM);
     }
 };
 
@@ -135,6 +175,58 @@
 {
     static const OpcodeTables tables;
     return tables;
+}
+
+// Whether a VEX (C4, C5) or EVEX (62) prefix starts at p. 32-bit code shares
+// these bytes with les, lds and bound, which take memory operands only: a
+// mod field of 3 in the next byte marks the prefix there.
+bool StartsVectorPrefix(const uint8_t* p, size_t avail, bool is64)
+{
+    if (p[0] != 0xC4 && p[0] != 0xC5 && p[0] != 0x62)
+        return false;
+    return is64 || (avail > 1 && p[1] >= 0xC0);
+}
+
+// Reads the VEX or EVEX prefix at p and the opcode byte behind it. Returns
+// the operand bits of that opcode and sets *length to the prefix's bytes;
+// kInvalid when the bytes are malformed or run past avail.
+uint16_t ReadVectorPrefix(const uint8_t* p, size_t avail, size_t* length)
+{
+    const bool isEvex = p[0] == 0x62;
+    const size_t size = isEvex ? 4 : (p[0] == 0xC4 ? 3 : 2);
+    *length = 0;
+    if (avail <= size)
+        return kInvalid;
+    uint8_t map = 1;  // the two-byte VEX form always means 0F
+    if (isEvex) {
+        // Two bits of the prefix are fixed.
+        if ((p[1] & 0x08) || !(p[2] & 0x04))
+            return kInvalid;
+        map = p[1] & 0x07;
+    } else if (p[0] == 0xC4) {
+        map = p[1] & 0x1F;
+    }
+    *length = size;
+    switch (map) {
+    case 1: return isEvex ? Tables().evex[p[size]] : Tables().vex[p[size]];
+    case 2: return kModRM;          // 0F 38
+    case 3: return kModRM | kImm8;  // 0F 3A
+    case 5: case 6: return isEvex ? kModRM : kInvalid;
+    default: return kInvalid;
+    }
+}
+
+// 66, F0, F2, F3 and REX make a VEX or EVEX instruction behind them invalid;
+// segment and address-size prefixes do not. (40..4F is a prefix in 64-bit
+// code only, so it is never among the prefixes of 32-bit code.)
+bool HasPrefixBarringVector(const uint8_t* code, size_t prefixLength)
+{
+    for (size_t i = 0; i < prefixLength; ++i) {
+        const uint8_t b = code[i];
+        if (b == 0x66 || b == 0xF0 || b == 0xF2 || b == 0xF3 || (b & 0xF0) == 0x40)
+            return true;
+    }
+    return false;
 }
 
 int64_t ReadSigned(const uint8_t* p, size_t size)
@@ -227,7 +319,19 @@
     const uint8_t op = code[pos++];
     uint16_t desc;
     uint8_t op2 = 0;
-    if (op == 0x0F) {
+    const uint8_t* const opcodeStart = code + insn.prefixLength;
+    const size_t opcodeAvail = limit - insn.prefixLength;
+    if (StartsVectorPrefix(opcodeStart, opcodeAvail, is64)) {
+        if (HasPrefixBarringVector(code, insn.prefixLength))
+            return false;
+        // The prefix counts as one, like REX; `op` stays its first byte, so
+        // that the opcode behind it is not taken for one of the one-byte map.
+        size_t vectorLength = 0;
+        desc = ReadVectorPrefix(opcodeStart, opcodeAvail, &vectorLength);
+        insn.prefixLength = uint8_t(insn.prefixLength + vectorLength);
+        insn.opcodeLength = 1;
+        pos = size_t(insn.prefixLength) + 1;
+    } else if (op == 0x0F) {
         if (pos >= limit)
             return false;
         op2 = code[pos++];
